When a re-wrap covers several paragraphs and one of them gains or loses lines, later paragraphs in the range that keep their nodes end up on other rows, yet those nodes are not marked `lfRestyled`. Today only the kept nodes of the changed paragraph itself and the nodes behind the range are marked. If a later paragraph cancels the change in line count, even the nodes behind the range are skipped, so the moved ones in between go unnoticed. Mark moved nodes inside the range too, still limited by `RestyledNodes`, so that a view can redraw them.

`Rewrap` lays out one paragraph after another and sums the returned line differences in `Result.LinesAdded`. `lfRestyled` reaches kept nodes in two places. `RewrapParagraph` flags the nodes kept at the end of a paragraph when `New != Old`, because they now stand on other rows. After the loop, `Rewrap` flags up to `RestyledNodes` nodes behind the range when the total is not zero. Neither place looks at a paragraph inside the range that follows a changed one and has the same number of nodes as before.

Such a paragraph moves just as much as the nodes behind the range do. If an earlier paragraph has gained a line, every kept node of the next one stands a row lower, but its own `New` equals its own `Old`, so `RewrapParagraph` has no reason to flag it. The cause is that `RewrapParagraph` knows only its own difference, while the shift from earlier paragraphs is known only in `Rewrap`. The nodes kept at the front of a paragraph that does change have the same problem, since only the tail is flagged there.

Take paragraphs A, B and C with D behind the range, and `RestyledNodes` 3. A goes from one node to two, B is a short line that stays one node, and C goes from two nodes to one. `LinesAdded` runs 1, 1, 0. Today B gets no flag although it is one row lower, and the final check sees 0 and does nothing. With the new loop, the shift is 1 when B is reached, so B is flagged. D is still left alone, which is right because it has not moved. If the range ends after B instead, the total is 1 and the nodes from C on are flagged as they are now, but B is flagged as well.

The decision therefore belongs in `Rewrap`. I read `Result.LinesAdded` before each paragraph as `Shift`, the number of rows by which that paragraph's first node has moved. When `Shift` is not zero, I flag the paragraph's nodes from `FWrapNodes.front()` up to `At.Node`, which by then is the node after the paragraph. Passing the shift into `RewrapParagraph` would also work, but it would change a signature declared in the header for something the caller can settle by itself. Simply testing the final total cannot work, because that total may cancel to zero while nodes in the middle have moved.

The limit needs care. Flagging `RestyledNodes` nodes in every shifted paragraph would mark nearly everything when a whole text is laid out again, which defeats the purpose of the limit. I keep a running count, `Left`, that is set to `RestyledNodes` whenever a paragraph changes its line count and goes down as nodes of later paragraphs are flagged. The nodes behind the range keep their full allowance. With `RestyledNodes` 0, as one of the tests passes, no kept node is flagged for having moved.

Three places now flag a stretch of nodes up to a limit, so a small local function does it and returns how many it flagged. For the tail in `RewrapParagraph` I have to check `Tail > 0` before indexing `FWrapNodes[New - Tail]`, since with no tail that index is one past the last node. The old loop avoided this by not running at all. Setting the flag on a node that already has it does no harm, and such a node still counts against `Left`.

`Rewrap` now depends on `FWrapNodes` describing the paragraph as laid out once `RewrapParagraph` returns. The comment there already says that it does at that point, so I extend it to name this second use. The returned `Start`, `End` and `LinesAdded` are computed as before, so callers that use them get the same values.

A test should re-wrap a range in which the first paragraph gains a line and the second stays as it is, and expect `lfRestyled` on the second paragraph's nodes. Another should let a third paragraph lose a line, so that `LinesAdded` is 0, and expect the flag on the second paragraph but not on the node behind the range. A third should use a small `RestyledNodes` with several unchanged paragraphs, to pin down that the count runs across paragraphs instead of starting again at each one.

@@ -9,6 +9,17 @@
 namespace {
 // What a new piece takes over from the nodes it was cut from.
 constexpr std::uint32_t InheritedFlags = lfRescan | lfAssumedStart;
+
+// Flags the nodes from Node up to End (null for the end of the list), Count of them at most,
+// that now stand on other rows; answers how many it flagged.
+std::int32_t FlagMovedNodes(TLineNode* Node, const TLineNode* End, std::int32_t Count) {
+  std::int32_t Flagged = 0;
+  for (; Node != End && Flagged < Count; Node = Node->Next) {
+    Node->Flags |= lfRestyled;
+    ++Flagged;
+  }
+  return Flagged;
+}
 } // namespace
 
 TLineList::TRewrap TLineList::Rewrap(std::int32_t From, std::int32_t To, const TWrapLayout& Layout,
@@ -25,13 +36,20 @@
   TLineNode* Before = At.Node->Prev;
   const TLinePos First = At;
   Result.Start = At.Start;
+  // How many nodes of the paragraphs after the last one that changed its number of lines are
+  // still to be flagged when they have moved.
+  std::int32_t Left = 0;
   do {
-    Result.LinesAdded += RewrapParagraph(At, Layout, RestyledNodes);
+    // The rows by which the paragraphs before this one have moved it. They may cancel out by
+    // the end of the range, so each paragraph is judged by the sum up to it.
+    const std::int32_t Shift = Result.LinesAdded;
+    const std::int32_t Added = RewrapParagraph(At, Layout, RestyledNodes);
+    Result.LinesAdded += Added;
+    if (Shift != 0) Left -= FlagMovedNodes(FWrapNodes.front(), At.Node, Left);
+    if (Added != 0) Left = RestyledNodes;
   } while (At.Node && At.Start <= To);
   Result.End = At.Start;
-  if (Result.LinesAdded != 0)
-    for (std::int32_t I = 0; At.Node && I < RestyledNodes; ++I, At.Node = At.Node->Next)
-      At.Node->Flags |= lfRestyled;
+  if (Result.LinesAdded != 0) FlagMovedNodes(At.Node, nullptr, RestyledNodes);
   FFound = {Before ? Before->Next : FFirst, First.Line, First.Start};
   return Result;
 }
@@ -87,12 +105,12 @@
     for (std::size_t I = 0; I < Head; ++I) Start += FWrapPieces[I];
     ReplaceNodes(Start, Head, Old - Tail, New - Tail, Text);
     // The nodes kept after the new ones now stand on other rows.
-    if (New != Old)
-      for (std::size_t I = 0; I < Tail && static_cast<std::int32_t>(I) < RestyledNodes; ++I)
-        FWrapNodes[New - Tail + I]->Flags |= lfRestyled;
-  }
-
-  // FWrapNodes now holds the paragraph's nodes as laid out.
+    if (New != Old && Tail > 0)
+      FlagMovedNodes(FWrapNodes[New - Tail], FWrapNodes.back()->Next, RestyledNodes);
+  }
+
+  // FWrapNodes now holds the paragraph's nodes as laid out; Rewrap flags them from there when
+  // the paragraphs before have moved them.
   for (std::size_t I = 0; I < New; ++I) {
     TLineNode& Node = *FWrapNodes[I];
     const std::uint16_t NodeIcons = I == 0 ? Icons : Wrapped ? giWrapContinuation : 0;
